The comfort profiles menu can only be operated by tapping its rows, which is awkward with a keyboard attached. Let the number keys 1, 2 and 3 open the matching entries while the menu itself is showing, with the same limits that a tap has.

The constructor creates the list and its MenuRows, puts the list in the layout and sets up no key handling, so the rows react to taps but not to number keys. MenuRows already has a public tap(value) that acts as the user's tap. It does nothing for a row that is disabled or not shown, or while the screen is not the active one. What is missing is a key binding for each entry that leads to that call.

I use one QShortcut per entry, parented to the screen, so the shortcuts are destroyed together with it. Overriding keyPressEvent would need a new declaration in the class and would also depend on which widget has the focus. I could set the shortcuts up in init(), beside the rows, but if init() ran again on the same instance it would create a second shortcut for the same key, and Qt treats that as ambiguous. The constructor runs once, and m_rows exists there already. The row values 0, 1 and 2 follow the order of the menu, and window protection, the one entry that can drop out, is last. The key is therefore always the value plus one and matches the place on the screen.

With the present lines, pressing 2 reaches no row through this screen. With the new lines it calls m_rows->tap(1), which opens the humidity screen if that row is enabled and does nothing if it is greyed. Pressing 3 calls m_rows->tap(2), which finds no row when window protection is not offered.

The base view also has an info and a loading state, in which the menu should not react, so the handler acts only when currentState() is STATE_DEFAULT. I turn auto-repeat off so that a key still held down when the menu comes up does not open an entry at once. A test should pin down that each key opens its screen, that key 2 does nothing with humidity disabled, that key 3 does nothing with window protection absent, and that no key acts in the info state.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ProfilesMenuView::ProfilesMenuView(QWidget *parent)
@@ -40,6 +41,20 @@
     m_list->setObjectName(QStringLiteral("list"));
     // Made here but left without rows, since these depend on the configuration that init() reads.
     m_rows = new MenuRows(this, m_list);
+    // The keys 1, 2 and 3 choose the entries by their place in the menu: the values count from 0 in
+    // the order of the rows, and the one entry that can drop out is the last. Made here and not in
+    // init(), which may run again: a second shortcut on the same key would be ambiguous.
+    for (const int value : {ProfilesMenuItems::ACTIVITIES, ProfilesMenuItems::HUMIDITY,
+                            ProfilesMenuItems::WINDOW_PROTECTION}) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::number(value + 1)), this);
+        // A key still held down when the menu comes up opens nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, value] {
+            // Not while the help is open or the screen is loading.
+            if (currentState() == STATE_DEFAULT)
+                m_rows->tap(value);
+        });
+    }
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_separator);
     layout->addWidget(m_list, 1);
